Our offer asks the browser for two RTP header extensions, the playout delay under id 1 and abs-send-time under id 2, but the offer codec tests check only the first. A mistake in the abs-send-time attribute, or in how an answer's reply to it is read, would pass unnoticed, and the browser's bandwidth estimate depends on that extension. Please cover abs-send-time as thoroughly as the playout delay, including answers that keep one extension, both or neither. Also check that extension lines stay out of the answer summary. The existing test may be renamed to suit.

The extension test builds a small SDP answer for each row of its table and asks `answerVideoKeepsExtension` one question: whether the video section keeps `kPlayoutDelayUri` under `kPlayoutDelayExtensionId`. After the loop it compares `playoutDelayExtmap()` with `"extmap:1 "` and the URI. Neither the loop nor that last check mentions abs-send-time. The offer has that second addition too, with its own id 2, its own URI and `absSendTimeExtmap()`, and the browser estimates the path's delay from it. A wrong id or URI there would therefore cost bandwidth estimation without failing this test.

The cause is the shape of the table. A `Case` holds the video text, the audio text and a single `kept` flag, so a row can state only one expectation. The row that puts `urn:ietf:params:rtp-hdrext:toffset` under id 2 shows the limit well. It is a good example of our second id being used for a different extension, yet the test only asks about id 1 and never about id 2.

I see two ways to widen it. One is to put an id and a URI into every row, so that each row asks about one extension. The other is to give each row two expectations and ask both questions of the same answer. I prefer the second, because the likely mistakes involve the two extensions together: one URI accepted under the other's id, or the reading stopping at the first `a=extmap:` line. With one question per row, I would have to repeat the SDP text to catch those.

So `kept` becomes `playoutDelayKept`, and a new last member `sendTimeKept` defaults to false. The default lets the existing rows stand as they are, and it gives each of them a useful second meaning: an answer that does not mention abs-send-time must not report it as kept. The toffset row benefits most, since its id 2 now has to be refused because the URI differs. A comment above the struct explains the default, because an omitted value is otherwise easy to misread as an oversight.

The accepting rows start with abs-send-time alone, once plain and once with `/recvonly` after the id. Then come answers with both extensions, in either order. Take the answer with `a=extmap:1` and the playout delay URI followed by `a=extmap:2` and the abs-send-time URI. The present lines would ask only about the playout delay and get true, and they would say nothing about the second attribute. The new lines expect true for both. With the two URIs swapped between ids 1 and 2, they expect false for both.

The refusing rows follow the conditions that the playout delay already has: another id, one extra letter at the end of the URI, an attribute that appears only in the audio section, and an id with no URI. Some of them combine the two extensions. When the video section keeps the playout delay and only the audio section has abs-send-time, the expected pair is true and false, and the mirrored answer gives false and true. A reader that mixed up the sections or the questions would fail at least one of these two rows.

The attribute text needs its own check, because the table writes its ids as literal digits. Next to the existing comparison I compare `absSendTimeExtmap()` with `"extmap:2 "` and the URI. I keep the digit literal here as well, rather than building it from `kAbsSendTimeExtensionId`, so that a changed id is noticed instead of being followed silently by the expectation.

I also want one test that joins the two halves: what the offer writes must be something the answer reader recognises. It takes both attributes from the functions themselves, prefixes them with `a=` and places them in an answer. Under the video line both extensions count as kept, and under the audio line neither does. The audio section comes first in these answers, whereas the table always puts video first, so this also covers extension lines that appear before the video section begins.

The summary is the other place where these attributes pass through. `answerSummary` is meant to give the media lines and the codec lines, and the answer in its present test has no extension line at all. I add an answer with a video line, both extension attributes and one rtpmap line. The expected result is `m=video 9 UDP/TLS/RTP/SAVPF 96 | a=rtpmap:96 H264/90000`, so an extension line that slipped into the summary would show at once.

The test name has to change, since `PlayoutDelayKeptOnlyUnderOurIdInTheVideoSection` would describe only half of what it checks. A test filter that spells out the old name would need updating, though such a filter is probably rare. The opening comment should mention header extensions too. The existing rows keep their inputs and their playout delay expectations, and production code is not touched. The new expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The offer's codec lines and the reading of the browser's answer.
+// The offer's codec lines and header extensions, and the reading of the browser's answer.
 #include "peers/OfferCodecs.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
     EXPECT_EQ(answerSummary(sdp), "m=video 9 UDP/TLS/RTP/SAVPF 97 | a=rtpmap:97 H264/90000 | "
                                   "a=fmtp:97 profile-level-id=640020 | m=audio 9 UDP/TLS/RTP/SAVPF 111 | "
                                   "a=rtpmap:111 opus/48000/2 | a=fmtp:111 minptime=10");
+    // The header extensions are not codec lines: an answer that keeps both of ours shows neither
+    // of them in its summary.
+    const std::string withExtensions = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=" + playoutDelayExtmap() +
+                                       "\r\na=" + absSendTimeExtmap() + "\r\na=rtpmap:96 H264/90000\r\n";
+    EXPECT_EQ(answerSummary(withExtensions), "m=video 9 UDP/TLS/RTP/SAVPF 96 | a=rtpmap:96 H264/90000");
     // These are the prefixes that h264Fmtp() takes as its first argument: 640c for type 96 with
     // level 32 gives 640c20.
     EXPECT_EQ(h264ProfilePrefix(96), "640c");
@@ -61,11 +66,15 @@
     EXPECT_EQ(h264ProfilePrefix(98), "42e0");
 }
 
-TEST(OfferCodecs, PlayoutDelayKeptOnlyUnderOurIdInTheVideoSection) {
+TEST(OfferCodecs, ExtensionsKeptOnlyUnderOurIdsInTheVideoSection) {
     const std::string uri(kPlayoutDelayUri);
+    const std::string sendTimeUri(kAbsSendTimeUri);
+    // Every answer is asked for both of the offer's extensions, since a browser may keep one and
+    // leave out the other. A row that gives no sendTimeKept expects abs-send-time not to be kept.
     struct Case {
         std::string video, audio;
-        bool kept;
+        bool playoutDelayKept;
+        bool sendTimeKept = false;
     };
     // A direction after the id and attributes after the URI are allowed, but the URI itself must
     // match to its end: one more letter on it and the extension does not count.
@@ -73,11 +82,25 @@
         {"a=extmap:1 " + uri, "", true},
         {"a=extmap:1/recvonly " + uri, "", true},
         {"a=extmap:2 urn:ietf:params:rtp-hdrext:toffset\r\na=extmap:1 " + uri + " x", "", true},
+        {"a=extmap:2 " + sendTimeUri, "", false, true},
+        {"a=extmap:2/recvonly " + sendTimeUri, "", false, true},
+        // Both kept, in either order.
+        {"a=extmap:1 " + uri + "\r\na=extmap:2 " + sendTimeUri, "", true, true},
+        {"a=extmap:2 " + sendTimeUri + "\r\na=extmap:1 " + uri, "", true, true},
+        // Each URI under the other's id.
+        {"a=extmap:1 " + sendTimeUri + "\r\na=extmap:2 " + uri, "", false, false},
         {"a=extmap:3 " + uri, "", false},                     // another id than the offer's
         {"a=extmap:1 urn:ietf:params:rtp-hdrext:toffset", "", false},
         {"a=extmap:1 " + uri + "x", "", false},
         {"", "a=extmap:1 " + uri, false},                     // only in the audio section
         {"a=extmap:1", "", false},
+        {"a=extmap:3 " + sendTimeUri, "", false, false},
+        {"a=extmap:2 " + sendTimeUri + "x", "", false, false},
+        {"", "a=extmap:2 " + sendTimeUri, false, false},
+        {"a=extmap:1 " + uri + "\r\na=extmap:2", "", true, false},
+        // One extension in each section: only the video section's counts.
+        {"a=extmap:1 " + uri, "a=extmap:2 " + sendTimeUri, true, false},
+        {"a=extmap:2 " + sendTimeUri, "a=extmap:1 " + uri, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.video + " | " + c.audio);
@@ -85,7 +108,23 @@
         // reading has to get past it.
         const std::string sdp = "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video\r\n" + c.video +
                                 "\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\n" + c.audio + "\r\n";
-        EXPECT_EQ(answerVideoKeepsExtension(sdp, kPlayoutDelayExtensionId, kPlayoutDelayUri), c.kept);
+        EXPECT_EQ(answerVideoKeepsExtension(sdp, kPlayoutDelayExtensionId, kPlayoutDelayUri), c.playoutDelayKept);
+        EXPECT_EQ(answerVideoKeepsExtension(sdp, kAbsSendTimeExtensionId, kAbsSendTimeUri), c.sendTimeKept);
     }
     EXPECT_EQ(playoutDelayExtmap(), "extmap:1 " + uri);
+    EXPECT_EQ(absSendTimeExtmap(), "extmap:2 " + sendTimeUri);
 }
+
+TEST(OfferCodecs, AnswerThatEchoesOurExtmapsKeepsBoth) {
+    // The offer's own attributes, sent back as they stand, must be recognised in the video
+    // section. The audio section comes first here, and the same attributes in it keep nothing.
+    const std::string extmaps = "a=" + playoutDelayExtmap() + "\r\na=" + absSendTimeExtmap() + "\r\n";
+    const std::string audio = "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n";
+    const std::string video = "m=video 9 UDP/TLS/RTP/SAVPF 96\r\n";
+    const std::string inVideo = "v=0\r\n" + audio + video + extmaps;
+    const std::string inAudio = "v=0\r\n" + audio + extmaps + video;
+    EXPECT_TRUE(answerVideoKeepsExtension(inVideo, kPlayoutDelayExtensionId, kPlayoutDelayUri));
+    EXPECT_TRUE(answerVideoKeepsExtension(inVideo, kAbsSendTimeExtensionId, kAbsSendTimeUri));
+    EXPECT_FALSE(answerVideoKeepsExtension(inAudio, kPlayoutDelayExtensionId, kPlayoutDelayUri));
+    EXPECT_FALSE(answerVideoKeepsExtension(inAudio, kAbsSendTimeExtensionId, kAbsSendTimeUri));
+}
